Axis numbers are written with five significant digits. When the visible range is narrow compared with its distance from zero, as with epoch seconds on the X axis or a value range from 1,000,000 to 1,000,008, neighbouring labels come out as the same text and the axis says nothing. The numbers on the value axis and the numeric X axis should then be shown as distances from a round reference number, which the chart states once above the plot when there is room for it. Axes whose numbers already differ, and row labels, must look as they do today.

The numbers on both axes come from number(), which formats with 'g' and five significant digits in the widget's locale. That is a good general format, but it looks at one value at a time. An axis is a sequence, and its labels are useful only if a reader can tell one from the next. Nothing in paintAxes() checks that.

The failure is easy to derive. With a value range from 1000000 to 1000008, the five grid values are 1000000, 1000002, 1000004, 1000006 and 1000008. Each has seven whole digits, so each takes the exponent form and each becomes "1e+06". The grid then carries five identical labels. The X axis has the same problem with epoch seconds: ticks at 1700000000, 1700000100 and so on up to 1700000600 all read "1.7e+09".

The obvious remedy is to raise the precision inside number(), but that function is shared. The read-out rows and the text of the current point use it as well, and the tests pin results such as "37,5" and "1.234,6" in a German-style format. Changing it would alter texts that have nothing to do with axes, so number() keeps its format and only gets a comment that points to the axis handling.

The second remedy is to give only the axis labels more digits. The label boxes argue against it. A value label is drawn right-aligned in a box of boxes.valueLabelWidth without elision, so a longer text is clipped at the left edge of the box and loses its leading digits. An X label goes through drawAxisLabel(), which elides on the right, and with a long common prefix the digits that tell the labels apart are exactly the ones that are cut. Longer labels would trade one unreadable axis for another.

So I take the common part out of the labels. When the plain texts of an axis repeat, each label becomes its distance from a round reference number, and that number is written out once. The labels get shorter instead of longer, and the reader can still recover the value by adding the two. For the value range above this gives "+0", "+2", "+4", "+6" and "+8" with the note "Y from 1,000,000" in an English locale. The epoch example gives "+0" to "+600" in steps of 100 with "X from 1,700,000,000".

The trigger should be the repetition itself and not a ratio of span to magnitude. axisTexts() first builds the same texts as today and returns them when no two neighbours are equal. That guarantees that an axis which already reads well keeps its labels, and it needs no threshold to tune. Comparing neighbours is enough, because the values ascend and rounding keeps their order, so equal texts are always adjacent.

The reference number has to be round, or the note would be as awkward as the labels it replaces. I take the power of ten at or above the span between the outer labels and round the first value down to a multiple of it. A span of 8 gives the unit 10 and the reference 1000000. Rounding down also works below zero: labels from -1000008 to -1000000 count from -1000010 and read "+2" to "+10", so the distances are positive there too.

Binary fractions need care. A reference such as 100003 × 0.1 need not be the same double as the first value 10000.3, and the tiny difference would be printed as something like 1.8e-12, possibly with a minus sign behind the plus. I therefore round each distance to a ten-thousandth of the unit and hold it at 0 from below. With at most seven labels on an axis, neighbouring distances are far larger than that step, so the rounding cannot make two of them equal again.

There is also a limit to what doubles can carry. If the reference is 1e11 units or more, the spacing of doubles near it approaches the rounding step and the distances would show noise. In that case the plain texts stay. A separate early return before it covers a span of zero, where all values are the same double, and the comparison is written in negated form so that a NaN ends there too. Ranges near the largest double do not get this far unless their labels repeat, and their span is then small and finite.

The note goes into the strip directly above the plot, one label high. The value axis gets the left half and the X axis the right half, so both can be present. The strip is probably clear, since the layout has to leave room there for the upper half of the top value label, but its distance from a subtitle or legend at large font scales still has to be checked on screen. I align with Qt::AlignAbsolute, because the plot keeps its value axis on the left in both directions, and the two notes would otherwise both move to the middle in a right-to-left view.

A cut reference number would be worse than none: "Y from 1,00…" makes every label wrong. axisTexts() therefore measures the note first, and if it is wider than half the plot less 8 pixels, it returns the plain texts. Labels and note always go together, so there is no state in which distances are shown without the number they count from.

The value labels need a small reordering. At present each label is drawn inside the grid loop, before the later values are known. The loop now draws the lines and collects the height and value of each label that the stride lets through, and the texts are made once the list is complete. Only the labels that will be drawn take part in the comparison, so a low plot with just its lowest label never switches form. The note is drawn before the branch for category charts, so bars with an explicit value range get it as well.

On the X axis a row label from the model replaces the number. I gather those labels first and hand only the remaining ticks to axisTexts(). An axis made up of row labels then has no numbers, cannot trigger the note and looks as it does now. If only some ticks have row labels, the numeric ones are still compared among themselves. The position computation, including the normalized() form for an infinite span, stays as it is.

A test should set the value range to 1000000 to 1000008 in a view of ordinary size and check that the strip above the plot gains ink, and that a range from 0 to 80 leaves it empty. An X range of epoch seconds should do the same on the right half, and giving every row a label should clear it again. A narrow view deserves a case too, since it has to fall back to the plain labels without a note. The comparison of layered and direct painting is worth running with such a range, because the note is painted in the same pass as the other axis texts.

@@ -14,6 +14,9 @@
 #include "core/Painting.h"
 #include "core/Painting_p.h"
 
+#include <QtCore/QList>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -37,6 +40,73 @@
     const QString shown
         = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, std::max(0.0, elideWidth));
     painter.drawText(rect, flags, shown);
+}
+
+// The numbers along one axis as they are drawn. With a note, each text is the distance of its value
+// from the reference number that the note states; without one, the texts are the values themselves.
+struct AxisTexts
+{
+    QList<QString> texts; // one per value, in the same order
+    QString note;
+};
+
+// True if two texts are equal. The values behind them ascend and rounding keeps their order, so equal
+// texts are always neighbours.
+bool repeats(const QList<QString> &texts)
+{
+    return std::adjacent_find(texts.cbegin(), texts.cend()) != texts.cend();
+}
+
+// The texts for the ascending @p values of one axis: number() as long as it tells them apart, else
+// their distances from a round number at or below the first, which is put into @p pattern as the note.
+// A note wider than @p noteWidth is not used, since a cut reference would make each label wrong.
+AxisTexts axisTexts(const QWidget *widget, const QList<double> &values, const QString &pattern,
+    const QFontMetricsF &metrics, double noteWidth)
+{
+    AxisTexts plain;
+    for (const double value : values)
+        plain.texts.append(number(widget, value));
+    if (!repeats(plain.texts))
+        return plain;
+
+    const double span = values.constLast() - values.constFirst();
+    if (!(span > 0))
+        return plain;
+    // The power of ten at or above the span: values from 1000000 to 1000008 have the unit 10 and
+    // count from 1000000, and values from -1000008 to -1000000 count from -1000010.
+    const double unit = std::pow(10.0, std::ceil(std::log10(span)));
+    const double base = std::floor(values.constFirst() / unit) * unit;
+    // Further out the spacing of doubles comes near the rounding step below, and the distances would
+    // show noise. The negated test also ends here for a NaN.
+    if (!(std::abs(base) < unit * 1e11))
+        return plain;
+
+    const QLocale locale = widget->locale();
+    AxisTexts counted;
+    counted.note = pattern.arg(locale.toString(base, 'g', 14));
+    if (metrics.horizontalAdvance(counted.note) > noteWidth)
+        return plain;
+    for (const double value : values) {
+        // Rounded to a ten-thousandth of the unit and held at 0, so that the binary remainder of a
+        // value like 10000.3 does not appear as a tiny or negative distance.
+        const double steps = std::max(0.0, std::round((value - base) / unit * 1e4));
+        counted.texts.append(locale.positiveSign() + number(widget, steps / 1e4 * unit));
+    }
+    return counted;
+}
+
+// Draws the note of an axis in the strip of @p height above the plot: in its left half for
+// Qt::AlignLeft, in its right half for Qt::AlignRight. The sides are absolute, because the value axis
+// stays on the left in a right-to-left view too.
+void drawAxisNote(
+    QPainter &painter, const QRectF &plot, double height, const QString &note, Qt::AlignmentFlag side)
+{
+    if (note.isEmpty())
+        return;
+    const double half = plot.width() / 2;
+    const double x = side == Qt::AlignRight ? plot.left() + half : plot.left();
+    painter.drawText(QRectF(x, plot.top() - height, half, height),
+        side | Qt::AlignAbsolute | Qt::AlignVCenter, note);
 }
 
 // Draws @p text centred on @p centre in a box of the size of @p box at its top, elided to the box's
@@ -60,7 +130,8 @@
 } // namespace
 
 // Five significant digits in the widget's locale: 0.25 stays as it is, while 1234567 takes the
-// exponent form because it has more whole digits than that.
+// exponent form because it has more whole digits than that. Values that differ only beyond the fifth
+// digit read the same here; axisTexts() tells them apart on an axis.
 QString number(const QWidget *widget, double value)
 {
     return widget->locale().toString(value, 'g', 5);
@@ -420,6 +491,8 @@
     return lines;
 }
 
+// Draws the grid and the labels of both axes, or the names and values of horizontal bars. Where the
+// numbers of a cartesian axis would repeat, they count from a number noted above the plot.
 void ChartViewPrivate::paintAxes(QPainter &painter) const
 {
     const int code = renderer->layout();
@@ -444,6 +517,12 @@
         int labelStride = 1;
         while (labelStride < 4 && plot.height() / 4 * labelStride < room)
             labelStride *= 2;
+        // Each axis has half the strip above the plot for its note, less a gap between the two.
+        const QFontMetricsF metrics(painter.font());
+        const double noteWidth = plot.width() / 2 - 8;
+        // The labels are collected first, because their texts depend on one another.
+        QList<double> labelCentres;
+        QList<double> labelValues;
         for (int i = 0; i <= 4; ++i) {
             const double t = i / 4.0;
             const double y = plot.bottom() - t * plot.height();
@@ -459,14 +538,20 @@
             // Skips the label alone; the grid line is already drawn.
             if (i % labelStride != 0 || (i > 0 && plot.height() < room))
                 continue;
-            painter.setPen(colors.textSecondary);
             // The same range that the series were projected with, so labels and data agree. Data
             // from 0 to 73 gets the automatic range 0 to 80 and the labels 0, 20, 40, 60 and 80.
-            const double value = detail::mix(projectedYRange.first, projectedYRange.second, t);
-            painter.drawText(QRectF(8, y - labelHeight / 2, boxes.valueLabelWidth, labelHeight),
-                Qt::AlignRight | Qt::AlignVCenter, number(q, value));
+            labelCentres.append(y);
+            labelValues.append(detail::mix(projectedYRange.first, projectedYRange.second, t));
         }
         painter.setPen(colors.textSecondary);
+        const AxisTexts values
+            = axisTexts(q, labelValues, ChartView::tr("Y from %1"), metrics, noteWidth);
+        for (qsizetype i = 0; i < labelCentres.size(); ++i) {
+            painter.drawText(
+                QRectF(8, labelCentres.at(i) - labelHeight / 2, boxes.valueLabelWidth, labelHeight),
+                Qt::AlignRight | Qt::AlignVCenter, values.texts.at(i));
+        }
+        drawAxisNote(painter, plot, labelHeight, values.note, Qt::AlignLeft);
 
         if (renderer->categories()) {
             if (projections.isEmpty())
@@ -505,22 +590,35 @@
         const double from = projectedXRange.first;
         const double span = projectedXRange.second - from;
         // A range from 0 to 10 with n at 6 takes the step 2 and labels 0, 2, 4, 6, 8 and 10.
-        for (const double v : roundTicks(from, projectedXRange.second, n)) {
+        const QList<double> ticks = roundTicks(from, projectedXRange.second, n);
+        // The ticks without a row label show numbers. Just these are compared with one another, so an
+        // axis of row labels gets no note.
+        QList<QString> rowLabels;
+        QList<double> numbered;
+        for (const double v : ticks) {
+            QString label;
+            if (labelled && labelled->rowCount() > 0) {
+                // The row is held to the last one, so a value beyond the data still names a valid
+                // row. An empty label leaves the number in place.
+                label = labelled->labelAt(std::min(labelled->lowerBound(v), labelled->rowCount() - 1));
+            }
+            if (label.isEmpty())
+                numbered.append(v);
+            rowLabels.append(label);
+        }
+        const AxisTexts numbers = axisTexts(q, numbered, ChartView::tr("X from %1"), metrics, noteWidth);
+        qsizetype nextNumber = 0;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const double v = ticks.at(i);
             // A range wider than the largest double is measured in its scaled form.
             const double t = std::isfinite(span) ? (v - from) / span
                                                  : detail::normalized(v, from, projectedXRange.second);
-            QString text = number(q, v);
-            if (labelled && labelled->rowCount() > 0) {
-                // The row is held to the last one, so a value beyond the data still names a valid
-                // row. An empty label leaves the number in place.
-                const QString label
-                    = labelled->labelAt(std::min(labelled->lowerBound(v), labelled->rowCount() - 1));
-                if (!label.isEmpty())
-                    text = label;
-            }
+            const QString text
+                = rowLabels.at(i).isEmpty() ? numbers.texts.at(nextNumber++) : rowLabels.at(i);
             drawAxisLabel(painter, plot.left() + t * plot.width(),
                 QRectF(0, plot.bottom() + 10, boxes.xLabelWidth, labelHeight), text, w);
         }
+        drawAxisNote(painter, plot, labelHeight, numbers.note, Qt::AlignRight);
         return;
     }
 
